In `engine/core/Application.cpp`, pause and focus each follow the same rule: ignore a repeated value, store a new one, tell the world's components, then raise the event. That rule is written out separately in `SetPaused` and `SetFocused`, and each flag is stored apart from its event, so a change to the order can reach one and miss the other. Please state the rule once for pause and focus, and keep each flag together with its event. Callers must notice nothing: same order of callbacks, same defaults after `Reset`, and preferences still saved only on an actual pause.

`SetPaused` and `SetFocused` are the same function with different names in it. Each compares the argument with the stored flag and returns when they are equal. Otherwise it stores the new value, calls `World::ApplicationPause` or `World::ApplicationFocus`, and raises `g_pause` or `g_focus`. The only real difference is that `SetPaused` ends by calling `Prefs::Save()` when the new value is true.

The order of those steps is the part that matters, and today only the pause copy explains it. Its comments say that the value is stored before anyone is told, so that `isPaused()` is already correct inside the callbacks, and that repeated values are ignored so that listeners hear changes only. `SetFocused` relies on the same two points without stating them. Someone who reorders one function has no hint that the other needs the same treatment.

The data is split in a similar way. The two flags are members of `State`, while their events are separate globals, and nothing but naming connects `g.paused` to `g_pause`. `Reset` therefore restores the flags through `g = State{}` and clears each event on its own line. I want one small type that owns the flag, the function that tells the world, and the event, because these three are always used together.

I call that type `AnnouncedFlag`, a plain struct in the anonymous namespace, in keeping with how `State` is written. Its `Set` performs the comparison, the store, the call to the world and the raise, in exactly today's order. It returns whether the value changed, since `SetPaused` needs that to decide about saving. Its `Reset` restores the initial value and clears the event without telling anyone.

A free helper taking a `bool&`, a function pointer and an event would also remove the repeated statements. However, every call would then have to pair the right flag with the right function and the right event, and a mismatch between pause and focus would still compile because the types are identical. With the struct, that pairing is made once, where `g_paused` and `g_focused` are defined. `World::ApplicationPause` and `World::ApplicationFocus` are both static functions taking a `bool`, so a plain function pointer is enough and `std::function` is not needed.

I leave quitting out of this type. `RunQuit` takes no value, `g_quitting` is an `Event<>` with no argument, and `World::ApplicationQuit` takes none either. Covering it would mean turning the struct into a template with a special case for the empty argument list, which costs more than it saves for a sequence that runs in one direction. The quit members therefore stay in `State`, and the file's opening comment has to describe the new arrangement, because pause and focus no longer live in that struct.

Saving needs some care. `SetPaused` becomes a single condition, `g_paused.Set(paused) && paused`, and the call to `Set` must stand on the left. If `paused` came first, a resume would short-circuit and the flag would never return to false. With `Set` on the left, the change is always applied and announced, and `Prefs::Save()` follows only when the app has just become paused. Preferences written by the callbacks are still included, because `Set` returns after both the world and the handlers have been told.

Take a fresh state with one handler on `pauseChanged()`, and the calls `SetPaused(true)`, `SetPaused(true)`, `SetPaused(false)`. Under the present lines the first call stores true, informs the world, raises true and saves. The second returns at the comparison, and the third stores false and raises false without saving. The handler hears true and then false, with one call to `Prefs::Save()`. Under the new lines `Set` returns true, false and true for those calls, and combining each result with the argument gives true, false and false. So the handler hears the same two values and there is again one save.

Focus shows why the initial value has to be part of the type. It starts as true, so `SetFocused(true)` on a fresh state does nothing today, while `SetFocused(false)` stores false and raises false. With `g_focused` built from true, `Set(true)` finds `value` equal and returns false, and `Set(false)` announces the change. `value` takes its default from `initial`, which is safe because `initial` is declared before it and is therefore initialised first.

Re-entrancy keeps its present behaviour. Suppose a pause handler calls `SetPaused(false)` while true is being raised. The inner call finds the stored value already true, changes it to false and announces that, and then the outer raise continues. Today the outer call still saves, because it tests its own parameter and not the stored flag. The new condition also tests the parameter, and `Set` returns true regardless of what the flag holds by then, so the outer call saves in that case too.

`Reset` must still put focus back to true and pause back to false without informing anyone, even if the app was paused. `g = State{}` no longer covers those two flags, so `Reset` has to call `Reset` on both of them, and forgetting one would leak state between tests. Clearing the event inside the struct still goes through `Event::Clear`, which leaves `lastId_` alone, so an id handed out earlier cannot remove a handler added later. The public accessors `pauseChanged()` and `focusChanged()` keep returning `Event<bool>&`, so the code that adds handlers through them compiles as before.

Existing tests already add handlers to `pauseChanged()` and `focusChanged()`, and they should pass unmodified. What is worth pinning down is that repeated values raise nothing, that `isPaused()` and `isFocused()` give the new value inside a handler, and that components hear before handlers do. A test should also pause, blur, call `Reset` and check that `isPaused()` is false, `isFocused()` is true and no handler was called by the reset. Finally, a preference set inside a pause handler should survive `Prefs::Reload()`, which confirms that the save still comes last.

@@ -1,7 +1,8 @@
 /*
- * Keeps the application's facts and its pause, focus and quit state in one process-wide struct,
- * with three events beside it. The setters for facts only store a value, while SetPaused,
- * SetFocused and RunQuit also tell the world's components first and the event's handlers second.
+ * Keeps the application's facts and its quit state in one process-wide struct, with the quitting
+ * event beside it. Pause and focus are two flags that each carry their own event. The setters for
+ * facts only store a value, while SetPaused, SetFocused and RunQuit also tell the world's
+ * components first and the event's handlers second.
  * Quit merely raises a flag; the quit sequence itself happens when RunQuit is called.
  */
 #include "engine/core/Application.h"
@@ -19,8 +20,6 @@
   SystemLanguage language = SystemLanguage::English;
   NetworkReachability reachability = NetworkReachability::ReachableViaLocalAreaNetwork;
   int targetFrameRate = -1;
-  bool focused = true;
-  bool paused = false;
   bool quitRequested = false;
   bool quitting = false;
   bool runInBackground = false;
@@ -29,8 +28,35 @@
 };
 State g;
 Event<> g_quitting;
-Event<bool> g_pause;
-Event<bool> g_focus;
+
+// A flag that announces its own changes: the world's components hear first, the event's handlers
+// second.
+struct AnnouncedFlag {
+  bool initial;
+  void (*tellWorld)(bool);
+  bool value = initial;
+  Event<bool> changed{};
+
+  // Returns whether the value changed. Repeating the current value does nothing, so components and
+  // handlers hear changes only.
+  bool Set(bool next) {
+    if (value == next) return false;
+    // Stored before anyone is told, so isPaused() and isFocused() already give the new value inside
+    // the callbacks.
+    value = next;
+    tellWorld(next);
+    changed.Raise(next);
+    return true;
+  }
+
+  // Goes back to the initial value and drops the handlers, telling nobody.
+  void Reset() {
+    value = initial;
+    changed.Clear();
+  }
+};
+AnnouncedFlag g_paused{false, World::ApplicationPause};
+AnnouncedFlag g_focused{true, World::ApplicationFocus};
 }  // namespace
 
 std::string Application::version() { return g.version; }
@@ -40,8 +66,8 @@
 SystemLanguage Application::systemLanguage() { return g.language; }
 NetworkReachability Application::internetReachability() { return g.reachability; }
 int Application::targetFrameRate() { return g.targetFrameRate; }
-bool Application::isFocused() { return g.focused; }
-bool Application::isPaused() { return g.paused; }
+bool Application::isFocused() { return g_focused.value; }
+bool Application::isPaused() { return g_paused.value; }
 bool Application::isQuitting() { return g.quitting; }
 bool Application::runInBackground() { return g.runInBackground; }
 bool Application::isEditor() { return g.editor; }
@@ -62,24 +88,12 @@
 bool Application::quitRequested() { return g.quitRequested; }
 
 void Application::SetPaused(bool paused) {
-  // Repeating the current value does nothing, so components and handlers hear changes only, and no
-  // extra save is made.
-  if (g.paused == paused) return;
-  // Stored before anyone is told, so isPaused() already gives the new value inside the callbacks.
-  g.paused = paused;
-  World::ApplicationPause(paused);
-  g_pause.Raise(paused);
-  // Saving comes last so that preferences changed by the callbacks above are included. Resuming
-  // does not save.
-  if (paused) Prefs::Save();
+  // Set comes first, so that it runs for a resume too and preferences changed by its callbacks are
+  // included in the save. Resuming or repeating the current value does not save.
+  if (g_paused.Set(paused) && paused) Prefs::Save();
 }
 
-void Application::SetFocused(bool focused) {
-  if (g.focused == focused) return;
-  g.focused = focused;
-  World::ApplicationFocus(focused);
-  g_focus.Raise(focused);
-}
+void Application::SetFocused(bool focused) { g_focused.Set(focused); }
 
 void Application::RunQuit() {
   if (g.quitting) return;
@@ -92,17 +106,17 @@
 }
 
 Event<>& Application::quitting() { return g_quitting; }
-Event<bool>& Application::pauseChanged() { return g_pause; }
-Event<bool>& Application::focusChanged() { return g_focus; }
+Event<bool>& Application::pauseChanged() { return g_paused.changed; }
+Event<bool>& Application::focusChanged() { return g_focused.changed; }
 
 void Application::Reset() {
-  // Puts every fact back to its default without raising pause or focus events, even if the app was
-  // paused. Clearing an event keeps its id counter, so an id handed out before Reset cannot remove
-  // a handler added later.
+  // Puts every fact and both flags back to their defaults without raising pause or focus events,
+  // even if the app was paused. Clearing an event keeps its id counter, so an id handed out before
+  // Reset cannot remove a handler added later.
   g = State{};
   g_quitting.Clear();
-  g_pause.Clear();
-  g_focus.Clear();
+  g_paused.Reset();
+  g_focused.Reset();
 }
 
 const char* ToString(SystemLanguage language) {
